vrm() gives no hint about why its output contains NaN or how well its values are supported. A radius too large for the grid returns an all-NaN raster with no explanation. A cell whose window lost some normals to missing data looks the same as one computed from the full window. I want opt-in diagnostics on stderr, switched on by setting the environment variable OLV_VRM_TRACE to a non-empty value. They should explain the all-NaN case, and otherwise report how many cells had partial windows or no normal. Results and default behaviour must stay unchanged.

vrm() can produce NaN for two quite different reasons, and the caller cannot tell them apart. If inner is empty, the function returns the raster from nan_outside straight away, so the whole output is NaN and the Result still counts as a success. If inner is not empty, the lambda given to window_reduce returns nan for cells outside inner and also for cells where t.n is 0.0. Nothing records which case occurred or how often.

The quieter problem is a cell that does get a value. The lambda divides by t.n, the number of normals actually found, so a window that lost half its normals still yields an ordinary number. That matches the definition in the header comment and I do not want to change it. However, someone judging a ruggedness map over patchy data has no way to know how many cells rest on incomplete windows.

Turning the empty region into an Error would be more visible, but callers today get an all-NaN raster there and may depend on it. Printing unconditionally is also wrong, because a library should not start writing to stderr on its own. I therefore make the output opt-in through OLV_VRM_TRACE: unset or empty means silence, and any other value, including 0, turns it on. The variable is read once per call, after the size check, so the error for a DEM smaller than 3×3 stays as it is and needs no trace, since its text already explains itself.

For the counts I could scan the finished raster for NaN, which would find the cells without a normal. It could not find the partial windows, because t.n is gone by then. The finish lambda is the place where t.n is known, so the counting belongs there. window_reduce runs rows in parallel, so the two counters have to be atomic. Relaxed ordering is enough, because they are only totals that are read after window_reduce has returned. With tracing off, the lambda pays for one extra test of a bool per inner cell.

The full count is the square of 2 * radius + 1. Comparing t.n with it is fair only for cells inside inner: the border is radius + 1 wide, so every window cell there has its own eight neighbours within the grid. Border cells would look partial simply because of their position. I therefore split the old combined condition, returning nan for cells outside inner first, then counting, then returning nan when t.n is 0.0. The returned values are the same for every combination of the two conditions.

Take a 5×5 grid with radius 2. The border is 3 cells wide, so inner is empty and the caller receives 25 NaN cells without a word. With tracing on, the output is identical, and stderr says that the 5x5 grid is too small for radius 2 and that 2 * radius + 3 rows and columns are needed, which is 7 here. I print that requirement as an expression rather than a computed number, so a huge radius cannot overflow it.

Now take a flat 7×7 grid with radius 1 and a single NaN in the corner (0, 0). inner is the 3×3 block of rows and columns 2 to 4. The cell (1, 1) has no normal because one of its neighbours is NaN, and only the window of (2, 2) includes it. That cell is computed from 8 normals instead of 9 and still gives 0, like the other eight. Today nothing distinguishes it. With tracing on, the summary reports 9 cells inside the border, 1 with only part of their normals and 0 left NaN with none.

A test should compare the rasters with the variable unset and set, treating NaN as equal to NaN, and check that stderr stays empty when it is unset or empty. With tracing on, the two grids above pin down both messages. A grid filled with NaN should count every inner cell as having no normal and none as partial. The header comment also has to mention the variable, since that is where a reader looks for the behaviour of edges and missing cells.

@@ -17,8 +17,14 @@
 // Edges and missing cells: a normal needs the eight neighbours non-NaN (the
 // centre is not tested); a border r + 1 cells wide stays NaN. The output
 // keeps the transform but not the CRS.
+// Diagnostics: with the environment variable OLV_VRM_TRACE set and not empty,
+// each call that gets past the size check writes one line to stderr: why the
+// output is all NaN, or how many cells had some or all normals missing.
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "algorithms/terrain/position.hpp"
 #include "algorithms/terrain/position_window.hpp"
@@ -70,6 +76,23 @@
     return {std::sin(a) * std::sin(s), std::cos(a) * std::sin(s), std::cos(s)};
 }
 
+bool trace_enabled() {
+    const char* v = std::getenv("OLV_VRM_TRACE");
+    return v != nullptr && *v != '\0';
+}
+
+// Cells inside the border whose window lacks some or all of its normals;
+// rows are finished in parallel, hence the atomics.
+struct NormalCoverage {
+    std::atomic<std::size_t> partial{0}, none{0};
+    void add(double n, double full) {
+        if (n == 0.0)
+            none.fetch_add(1, std::memory_order_relaxed);
+        else if (n < full)
+            partial.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
 }  // namespace
 
 Result<RasterF64> vrm(const RasterF64& dem, std::size_t radius) {
@@ -78,16 +101,33 @@
     const double d = 8.0 * dem.cell_size();
     const std::size_t rows = dem.rows();
     const Region inner = radius >= rows ? Region{} : inner_region(dem, radius + 1);
+    const bool trace = trace_enabled();
     if (inner.empty()) {
+        if (trace)
+            std::fprintf(stderr,
+                         "vrm: %zux%zu grid is too small for radius %zu (needs 2 * radius + 3 rows and columns), "
+                         "output is all NaN\n",
+                         rows, dem.cols(), radius);
         RasterF64 out = nan_outside(dem, inner);
         out.set_crs(std::nullopt);
         return out;
     }
+    const double side = 2.0 * static_cast<double>(radius) + 1.0;
+    const double full = side * side;  // normals in a window with none missing
+    NormalCoverage coverage;
     RasterF64 out = window_reduce(dem, WindowShape::square(radius), NormalSum{dem, d},
                                   [&](const NormalSum::T& t, std::size_t i, std::size_t j) {
-                                      if (!inner.contains(i, j) || t.n == 0.0) return nan;
+                                      if (!inner.contains(i, j)) return nan;
+                                      if (trace) coverage.add(t.n, full);
+                                      if (t.n == 0.0) return nan;
                                       return 1.0 - std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z) / t.n;
                                   });
+    if (trace)
+        std::fprintf(stderr,
+                     "vrm: %zux%zu grid, radius %zu, cell size %g: %zu cells inside the border, "
+                     "%zu with only part of their normals, %zu left NaN with none\n",
+                     rows, dem.cols(), radius, dem.cell_size(), (inner.r1 - inner.r0) * (inner.c1 - inner.c0),
+                     coverage.partial.load(), coverage.none.load());
     out.set_crs(std::nullopt);
     return out;
 }
